In `readRecordingOptions`, the names of the recording options are written twice: once in the if chain that recognises them, and once in the sentence that the error messages quote. Nothing ties the two together. An option added, renamed or removed in one place leaves the messages telling users about options that do not exist, or hiding one that does. Each option should be declared in one place, together with how its value is read, and the messages should list exactly what is accepted. Accepted inputs, results, error kinds and message texts must stay as they are today.

The present code keeps the set of recording options in two forms. `kOptionNames` is a hand-written phrase, "source, frames, seconds, buffer, whenFull, file and overwrite", which two error messages quote. The if chain in `readRecordingOptions` compares the given name with the same seven names through `sameName`. The two agree today, but only because somebody kept them in step, and the compiler cannot tell when they stop agreeing.

The failure this invites is quiet. If I add an eighth branch and forget the phrase, the new option works, but a user who mistypes it is told that the options are the old seven. If I rename a branch and forget the phrase, the message recommends a name that the next call refuses with that same message. A test that only checks that the option is read correctly passes in both cases.

The chain is also uneven in how it treats values. `buffer` and `file` already have functions of their own that write into `RecordingOptions`, and `seconds` has a function that returns a number for the branch to store. The other four options are handled inside their branches. To learn what an option accepts, I have to look in the chain first and then sometimes in a helper, and the helpers do not share a signature.

So I want one table with a row per option: its name and the function that reads its value. Recognising a name is then a search through that table, and the list in the messages is built from the same rows. Adding an option means writing its rule and adding its row. A rule without a row is a function that nothing uses, which compilers usually warn about, and a row that names a rule not yet written does not compile.

For this to work, every rule needs the same signature. `readBuffer` already has the right one: the inputs, the index `k` of the value, and the options to fill. I give that signature to the others. `readFile` fetches its `FileNameValue` itself instead of receiving it, and `positiveSeconds` becomes `readSeconds`, which stores the number rather than returning it. `readSource`, `readFrames`, `readWhenFull` and `readOverwrite` take over the bodies of their branches with the same message texts.

Passing the inputs and an index, rather than a value that has already been read, matters for a second reason. `InputValues` reads an input from the host only when a rule asks for it, and each option asks in its own way: as text, as a number or as a file name. `readBuffer` even chooses between two of these after calling `textClass`. A table whose rows took one common value type would have to read inputs in forms that the option does not want, so the row has to hold the whole reading step.

I consider two other ways. A map from name to rule would need a comparison that ignores ASCII case, and it would lose the order in which the messages name the options. With seven entries, a linear search through `sameName` costs nothing worth saving. Keeping the chain and adding a test that compares it with the phrase would still leave two places to maintain. A plain constexpr array of name and function pointer gives the order and the single source, and needs only `<iterator>` for `std::size`.

The messages must not change by a single character, because users and probably tests rely on them. `optionNames` walks the rows and puts nothing before the first name, " and " before the last, and ", " before the others. With the rows in the order `source`, `frames`, `seconds`, `buffer`, `whenFull`, `file`, `overwrite`, it gives "source, frames, seconds, buffer, whenFull, file and overwrite", which is exactly the present phrase. The row order is therefore visible to users, and the comment above the table says so.

Take the inputs 'Frames', 100, 'gain', 2. Under the present lines, the first pair matches `frames`, since `sameName` ignores the case of ASCII letters, and `options.frames` becomes 100. The second pair reaches the final else, which throws a usage error: "Unknown recording option 'gain'. The options are source, frames, seconds, buffer, whenFull, file and overwrite." Under the new lines, `findRule` returns the `frames` row and `readFrames` stores 100. For 'gain' it returns null, and the same usage error is thrown with the same text.

Now suppose the number 5 stands where a name belongs. The present code passes `textOf` the message "Option names must be text; the options are source, frames, seconds, buffer, whenFull, file and overwrite." and `textOf` throws it as a usage error. The new code passes the same sentence. The one difference is when it is made: today `formatText` builds it again for every pair, even though most calls never use it, while the new code builds it once before the loop.

The order in which errors appear has to survive as well. The check for an odd number of inputs stays first. Within a pair, the name is read and judged before its value, so an unknown name fails without the value being read from the host, as it does now. Pairs are still taken from left to right, so the first broken rule is the one reported. A repeated option simply runs its rule again and replaces the earlier value, and `readBuffer` still clears both of its fields first.

Callers need no attention. The command handler calls `readRecordingOptions(inputs, 1)` and then `placeFile`, and the unit tests call it the same way with plain values. The signature and the returned structure do not change. The table, the rules and the two small helpers live in the unnamed namespace, so no header has to declare anything.

In `readSeconds`, the condition stays as it stands: numeric, not complex, one element, above zero and finite. The comparison `!(value.value > 0.0)` is what refuses NaN, so I do not rewrite it while changing the function around it. The comment about any real numeric class and fractions still describes the rule and stays above it. A value of 2.5 is stored as 2.5 in `options.seconds`, as before, and 0 is still refused with the same value error.

Tests should pin what a user sees. One case should compare the whole text of the unknown-option message, which fixes both the set of names and the " and " before the last one. Another should do the same for a name that is not text. Then each of the seven names needs one accepted value whose result is checked in its own field, because a row that pairs a name with the wrong rule would compile without complaint. A repeated option and an unknown name followed by a bad value cover the ordering.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "gateway/errors.h"
 #include "gateway/truncation.h"
@@ -14,15 +15,31 @@
 // 1 GiB, the most memory the default ring takes.
 constexpr std::uint64_t kDefaultRingLimit = std::uint64_t{1} << 30;
 
-constexpr const char* kOptionNames = "source, frames, seconds, buffer, whenFull, file and overwrite";
-
-void readFile(const FileNameValue& value, RecordingOptions& options) {
+// The options' rules: each reads its option's value, input `k`, into `options`, or throws what is
+// wrong with it. kOptionRules below gives every rule its option's name.
+
+void readSource(const InputValues& inputs, int k, RecordingOptions& options) {
+    const std::size_t source =
+        wordOf(inputs.text(k), "Option 'source' must be 'video' or 'snapshot'.", {"video", "snapshot"});
+    options.source = source == 0 ? RecordingSource::Video : RecordingSource::Snapshot;
+}
+
+void readFrames(const InputValues& inputs, int k, RecordingOptions& options) {
+    options.frames = countOf(inputs.number(k), "Option 'frames' must be a whole number of at least 1.");
+}
+
+void readFile(const InputValues& inputs, int k, RecordingOptions& options) {
+    const FileNameValue value = inputs.fileName(k);
     constexpr const char* kFileMessage = "Option 'file' must be a file name.";
     // A value that is not text is a usage error; text that gives an empty path is a value error.
     if (!value.isText) failUsage(kFileMessage);
     if (value.path.empty()) failValue(kFileMessage);
     options.file = value.shown;
     options.path = value.path;
+}
+
+void readOverwrite(const InputValues& inputs, int k, RecordingOptions& options) {
+    options.overwrite = flagOf(inputs.number(k), "Option 'overwrite' must be true or false.");
 }
 
 void readBuffer(const InputValues& inputs, int k, RecordingOptions& options) {
@@ -39,13 +56,55 @@
     }
 }
 
+void readWhenFull(const InputValues& inputs, int k, RecordingOptions& options) {
+    const std::size_t whenFull =
+        wordOf(inputs.text(k), "Option 'whenFull' must be 'overwrite' or 'stop'.", {"overwrite", "stop"});
+    options.whenFull = whenFull == 0 ? WhenFull::Overwrite : WhenFull::Stop;
+}
+
 // Any real numeric class, fractions too.
-double positiveSeconds(const NumberValue& value) {
+void readSeconds(const InputValues& inputs, int k, RecordingOptions& options) {
+    const NumberValue value = inputs.number(k);
     // !(value > 0.0) also rejects NaN; isfinite rejects infinities.
     if (!value.numeric || value.complex || value.elements != 1 || !(value.value > 0.0) || !std::isfinite(value.value)) {
         failValue("Option 'seconds' must be a positive number.");
     }
-    return value.value;
+    options.seconds = value.value;
+}
+
+struct OptionRule {
+    const char* name;
+    void (*read)(const InputValues& inputs, int k, RecordingOptions& options);
+};
+
+// Every option there is, in the order the messages name them.
+constexpr OptionRule kOptionRules[] = {
+    {"source", readSource},
+    {"frames", readFrames},
+    {"seconds", readSeconds},
+    {"buffer", readBuffer},
+    {"whenFull", readWhenFull},
+    {"file", readFile},
+    {"overwrite", readOverwrite},
+};
+
+// The options' names as a message lists them: "a, b and c".
+std::string optionNames() {
+    constexpr std::size_t count = std::size(kOptionRules);
+    std::string names;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k != 0) names += k + 1 == count ? " and " : ", ";
+        names += kOptionRules[k].name;
+    }
+    return names;
+}
+
+// The rule of the option `name`; null when there is no such option.
+const OptionRule* findRule(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (sameName(name, rule.name)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,33 +114,18 @@
     // Names and values alternate from `first`, so an odd number of the remaining inputs cannot
     // pair up.
     if ((inputs.size() - first) % 2 != 0) failUsage("Recording options come in name, value pairs.");
+    const std::string names = optionNames();
+    const std::string nameMessage = formatText("Option names must be text; the options are %s.", names.c_str());
     // If an option is given again, its later value replaces the earlier one.
     for (int k = first; k < inputs.size(); k += 2) {
-        const std::string name =
-            textOf(inputs.text(k), formatText("Option names must be text; the options are %s.", kOptionNames));
-        const int value = k + 1;
-        if (sameName(name, "source")) {
-            const std::size_t source =
-                wordOf(inputs.text(value), "Option 'source' must be 'video' or 'snapshot'.", {"video", "snapshot"});
-            options.source = source == 0 ? RecordingSource::Video : RecordingSource::Snapshot;
-        } else if (sameName(name, "frames")) {
-            options.frames = countOf(inputs.number(value), "Option 'frames' must be a whole number of at least 1.");
-        } else if (sameName(name, "seconds")) {
-            options.seconds = positiveSeconds(inputs.number(value));
-        } else if (sameName(name, "buffer")) {
-            readBuffer(inputs, value, options);
-        } else if (sameName(name, "whenFull")) {
-            const std::size_t whenFull =
-                wordOf(inputs.text(value), "Option 'whenFull' must be 'overwrite' or 'stop'.", {"overwrite", "stop"});
-            options.whenFull = whenFull == 0 ? WhenFull::Overwrite : WhenFull::Stop;
-        } else if (sameName(name, "file")) {
-            readFile(inputs.fileName(value), options);
-        } else if (sameName(name, "overwrite")) {
-            options.overwrite = flagOf(inputs.number(value), "Option 'overwrite' must be true or false.");
-        } else {
+        const std::string name = textOf(inputs.text(k), nameMessage);
+        const OptionRule* rule = findRule(name);
+        // An unknown name is refused before its value is read.
+        if (rule == nullptr) {
             fail(ErrorKind::Usage, formatText("Unknown recording option '%s'. The options are %s.", excerpt(name).c_str(),
-                                              kOptionNames));
+                                              names.c_str()));
         }
+        rule->read(inputs, k + 1, options);
     }
     return options;
 }
